shellOpen and shellOpenDocument should return the number that matches what happened. Today a program given by relative path fails with 2 when the working folder is relative too, and a start that dies at its second fork, or from a signal just after the first, counts as success. Wanted: relative folders work and the program gets its full path; failed forks and exhausted limits give 0; unresolvable working folders give 3, also for bare names; paths through a file give 3; inaccessible folders give 5; programs whose interpreter or loader is missing or broken give 11. Callers choose their message by this number.

The result of shellOpen is the only thing a caller learns about a start. The documented numbers are 0 for out of resources, 2 for file not found, 3 for path not found, 5 for access denied, 11 for a bad program file and 31 for no application, with anything above 32 meaning success. The code that links tools and addresses to the desktop compares against 32 and probably chooses its message from the exact value. So a wrong number is a wrong message, and a false success is no message at all.

The clearest fault is the relative working folder. shellOpen joins a relative path to `directory` through inFolder and hands the result to spawnDetached, which calls chdir into `directory` and only then calls execve. By then the joined path is resolved a second time, inside the folder it already names. Take a host running in /work, a program at /work/job/run, and the call shellOpen("./run", "", "job"). The path becomes "job/./run" and passes the existence check, but after the chdir it means /work/job/job/./run. execve fails with ENOENT and the caller gets 2 for a file that exists.

I resolve the path against the host's own working folder before the fork, so the same call executes "/work/job/./run" and returns kSuccess. The new fullPath helper reuses inFolder, which leaves absolute paths alone. It runs only when a directory is given, because without one there is no chdir and the relative path stays valid. When the host's folder has been deleted, current_path reports an error and the path is used unchanged, as it is today. The same step also covers a program found through a relative PATH entry.

One visible effect is that such a program now receives its full path as argv[0], since argv[0] is the path that gets executed. I considered keeping the short text in argv[0] and executing a separate full path. A relative argv[0] is useless to a program that starts in another folder, though, so a single value is both simpler and more helpful.

The second fault is a false success. The child runs `if (::fork() != 0) ::_exit(0);`, and that condition also holds when fork returns -1. The child then exits with 0 and writes nothing, so the read in the host returns 0 bytes. Since that differs from `sizeof error`, spawnDetached returns kSuccess, which is 42. With the process limit reached right after the first fork, the caller is told that a program is running when none was created.

The pipe can carry this failure, but a bare errno is not enough, because the same value means different things at different steps. The present code already shows the strain: it rewrites ENOENT to ENOTDIR after a failed chdir so that the host answers 3. I replace that trick with a small StartFailure record holding the step and the errno, and startNumber interprets it in the host. The record is far below the size that a pipe writes atomically, so the host reads either all of it or nothing.

For the fork step the answer is 0, the same number the host already gives when its own fork or pipe2 fails. For the folder step ENOENT keeps giving 3, and ELOOP and ENAMETOOLONG join it. Today those two fall into the default of shellNumber, where a value above 32 becomes 31, so a looping working folder is described as a document without an application.

For the exec step, ENOENT needs another reading. The file has passed the check in missing just before the start, so ENOENT from execve almost certainly refers to the interpreter named on the script's first line, or to the loader of a binary. A script beginning with "#!/opt/none/sh" gives 2 at present, which claims that the script itself is absent; it will give 11. ENOTDIR and ELIBBAD get the same treatment. If someone deletes the program between the check and the exec, the answer is 11 instead of 2, and I accept that narrow race.

shellNumber itself also lets raw errno values through. E2BIG comes out as 7, ENFILE as 23 and EMFILE as 24, and none of these is a documented number. All three are limits that have been reached, so I group them with ENOMEM and EAGAIN and return 0. I leave the default branch as it is, because reinterpreting every remaining errno would be guesswork.

Signals open another path to a false success. Between the first fork and resetSignals, the child still has the host's handlers and remains in the host's process group until setsid. An interrupt typed at the terminal in that window either runs the host's handler in a copy of the host or ends the child without a report, and the host reads an empty pipe as success. Blocking every signal just before the fork closes that window: resetSignals restores the default dispositions first and clears the mask last. Pending signals do not pass through fork, so one held back in the intermediate process never reaches the program.

SignalsHeld is scoped tightly around the fork. The host gets its old mask back before it waits and reads, so a slow folder on a network mount cannot leave the calling thread deaf to signals. I use pthread_sigmask because hosts may have several threads. The destructor never runs on the child's side, because launch does not return there. A signal sent to the program itself after resetSignals can still end it before exec, which is the same as killing any program that has just started.

The checks made before the start have the same kind of gap. missing drops the errno from stat and only asks whether the parent exists. For "/etc/passwd/x" the parent does exist, so the answer is 2 although the path runs through a file. For a file inside a folder that the user may not search, the answer is 2 or 3, although 5 is the documented number. Returning shellNumber for EACCES and ENOTDIR corrects both, for programs and for documents alike. Other errors keep the present choice between 2 and 3.

In shellOpen a bare name that PATH does not know has its own access test, which answers 2 for every failure. shellOpen("notes.txt", "", "/no/such") therefore gives 2, while the same folder with "./notes.txt" gives 3. The call to missing that follows already covers the case, so the separate test can go. A bare name absent from an existing folder still gives 2, and a program lying in the working folder is still refused with 2 through documentOnly.

Tests should start a recorder by relative path with a relative folder, and expect a result above 32 and a full argv[0]. They should expect 11 for a script whose interpreter does not exist, 3 for a path through a regular file, 3 for a bare name with a missing folder and 3 for a working folder that is a symbolic link to itself. The case of 5 needs a folder without search permission and must be skipped for root. A failing second fork is hard to provoke reliably, so I would check that branch by reading it. Another useful test compares the caller's signal mask before and after a successful start.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "pendrel/shared_library.h"
 
@@ -61,7 +63,7 @@
     case ENOTDIR: return 3;
     case EACCES: case EPERM: return 5;
     case ENOEXEC: return 11;
-    case ENOMEM: case EAGAIN: return 0;
+    case ENOMEM: case EAGAIN: case E2BIG: case EMFILE: case ENFILE: return 0;
     default: return error > 0 && error <= 32 ? error : 31;
   }
 }
@@ -109,6 +111,35 @@
   return false;
 }
 
+// The steps of a start that can fail once the host has forked. The same errno means something
+// different in each.
+enum class Step { kFork, kFolder, kExec };
+
+// What the launched side writes to the error pipe when a step fails.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// The shell's number for a failed start.
+int startNumber(const StartFailure& failure) {
+  const int error = failure.error;
+  switch (failure.step) {
+    case Step::kFork:
+      return 0;
+    case Step::kFolder:
+      // The program is there; the folder it should start in does not resolve.
+      if (error == ENOENT || error == ELOOP || error == ENAMETOOLONG) return 3;
+      break;
+    case Step::kExec:
+      // The file was found before the start, so a missing file is the interpreter its first
+      // line names, or its loader: the program file is bad, not absent.
+      if (error == ENOENT || error == ENOTDIR || error == ELIBBAD) return 11;
+      break;
+  }
+  return shellNumber(error);
+}
+
 // In the launched program: every descriptor above 2 closes at exec (the error pipe, already
 // close-on-exec, stays usable until then).
 void closeDescriptorsAtExec() {
@@ -118,6 +149,24 @@
   if (top > 1048576) top = 1048576;
   for (rlim_t fd = 3; fd < top; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
+
+// Holds every signal back in the calling thread while it exists. Around a fork, it keeps a
+// signal from reaching the new process before resetSignals: there it would run the host's
+// handler, or end the process without a report, which the host would read as success.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // In the launched program: the signal state of a fresh process, not the host's.
 void resetSignals() {
@@ -130,8 +179,48 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Starts the program detached (a grandchild, so no zombie is left to the host) and reports
-// whether exec succeeded, through a close-on-exec pipe.
+// The three functions below run after a fork and never return: only async-signal-safe calls.
+
+// Tells the host which step failed, and ends the process.
+[[noreturn]] void reportFailure(int errorPipe, Step step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// The launched program, from its fork to exec.
+[[noreturn]] void becomeProgram(char* const* argv, const char* directory, int errorPipe) {
+  resetSignals();
+  closeDescriptorsAtExec();
+  if (*directory && ::chdir(directory) != 0) reportFailure(errorPipe, Step::kFolder, errno);
+  ::execve(argv[0], argv, environ);
+  reportFailure(errorPipe, Step::kExec, errno);
+}
+
+// The process between host and program: opens a session, forks the program and ends.
+[[noreturn]] void launch(char* const* argv, const char* directory, const int* fds) {
+  ::close(fds[0]);
+  ::setsid();
+  const pid_t program = ::fork();
+  if (program < 0) reportFailure(fds[1], Step::kFork, errno);
+  if (program > 0) ::_exit(0);
+  becomeProgram(argv, directory, fds[1]);
+}
+
+// In the host: the failure the launched side reported, or none when the pipe closed unwritten.
+std::optional<StartFailure> readFailure(int errorPipe) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = ::read(errorPipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Starts the program detached (a grandchild, so no zombie is left to the host) and returns the
+// shell's number for the step that failed, if any, learned through a close-on-exec pipe. With
+// a directory, the program's path must be a full one: it is used after the change of folder.
 int spawnDetached(const std::string& program, const std::vector<std::string>& args, const std::string& directory) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -139,38 +228,24 @@
   argv.push_back(nullptr);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
-  pid_t child = ::fork();
+  pid_t child;
+  {
+    const SignalsHeld held;
+    child = ::fork();
+    if (child == 0) launch(argv.data(), directory.c_str(), fds);
+  }
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
     return 0;
   }
-  if (child == 0) {  // only async-signal-safe calls from here on
-    ::close(fds[0]);
-    ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    resetSignals();
-    closeDescriptorsAtExec();
-    int error = 0;
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) error = errno == ENOENT ? ENOTDIR : errno;
-    if (!error) {
-      ::execve(program.c_str(), argv.data(), environ);
-      error = errno;
-    }
-    ssize_t ignored = ::write(fds[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
-  }
   ::close(fds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t n;
-  while ((n = ::read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const std::optional<StartFailure> failure = readFailure(fds[0]);
   ::close(fds[0]);
-  return n == static_cast<ssize_t>(sizeof error) ? shellNumber(error) : kSuccess;
+  return failure ? startNumber(*failure) : kSuccess;
 }
 
 int openWithDesktop(const std::string& uri) {
@@ -187,10 +262,20 @@
   return path[0] != '/' && !directory.empty() ? directory + "/" + path : path;
 }
 
-// 0 when the path exists; else the shell's number: 3 when its folder is missing, 2 otherwise.
+// The path in a form that still names the same file after a change of working folder: a
+// relative one is taken in the host's. Unchanged when the host's working folder is gone.
+std::string fullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  return error ? path : inFolder(path, here.string());
+}
+
+// 0 when the path exists; else the shell's number: 5 when a folder on the way refuses access,
+// 3 when its folder is missing or is no folder, 2 otherwise.
 int missing(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return 0;
+  if (errno == EACCES || errno == ENOTDIR) return shellNumber(errno);
   const std::string parent = path.substr(0, path.rfind('/'));
   return !parent.empty() && path.find('/') != std::string::npos && ::access(parent.c_str(), F_OK) != 0 ? 3 : 2;
 }
@@ -242,7 +327,6 @@
       path = *found;
     } else {
       path = inFolder(path, directory.empty() ? "." : directory);
-      if (::access(path.c_str(), F_OK) != 0) return 2;
       documentOnly = true;
     }
   } else {
@@ -251,7 +335,8 @@
   if (const int failure = missing(path)) return failure;
   if (isRunnableFile(path) && isProgramFile(path)) {
     if (documentOnly) return 2;
-    return spawnDetached(path, arguments, directory);
+    // The program starts in `directory`, where a relative path would name another file.
+    return spawnDetached(directory.empty() ? path : fullPath(path), arguments, directory);
   }
   return openPathWithDesktop(path);
 }
